The step table tests have checks that would still pass with a broken model. Rows that do not exist are said to be left alone, but no check looks at the real steps afterwards. The header is said to stay, but only the row count is compared. Cutting the table is said to work "held or not", but only the held cut is tried. The window's table is hidden and shown just once. The tests should pin these statements down, including which rows a release reports and a cut among held rows, so that a regression in them shows up.

The weakness is in what the tests compare, not in the model. In the part about rows that do not exist, the test calls SetStepRow on row 5 of a table of 5 rows, where the last row is 4, and ClearRow on row 0, the header. It then compares RowCount with 5 and Step(0) with nullptr. Neither comparison looks at a real step, so a call that lands on a neighbouring row goes unnoticed.

Two wrong models make this concrete. If SetStepRow(5, ...) were clamped to row 4, row 4 would hold time 1, RowCount would still be 5 and Step(0) would still be nullptr, so the present checks pass. If ClearRow(0) emptied row 1, they would pass as well. With the new lines, rows 1 to 4 first hold the times 10, 20, 30 and 40. The first wrong model then leaves row 4 overwritten or emptied, and the second leaves row 1 empty, so the loop over the four rows fails in both cases. A correct model gives back 10, 20, 30 and 40.

I try both calls on both neighbours of the valid range, rows 0 and 5, because a bounds check can be wrong at either end. The time 1 used for the rejected steps differs from all four stored times, so a misplaced write cannot look like the right value. I also expect Step(5) to be nullptr, like Step(0). The statement that the header always stays moves next to SetRowCount(-3), where it matters: besides the count of 1, the test now reads the heading of column 3 again and checks that row 1 is gone.

In the held test, one insertion and a grid count of 5001 do not say which rows were announced. The view knows one data row before the release, and the table has 5000 data rows after it, so the insertion must run from index 1 to index 4999. A model that announced rows 0 to 4998 would report the same number of rows, yet a view would shift its current row by 4999. Reading the first and last index from the spy settles this.

The comment there says that a cut drops what the view knew, held or not, while the only cut comes after HoldNewRows(true). I add a cut to 3000 while the table is released, which must leave 2999 data rows in the model and 3000 rows in the grid. The cut to 2 under the hold follows as before. I do not spy on rowsRemoved, because the counts the view sees are the promise here, and the way a removal is signalled is the model's own affair.

A hold also has a case of its own: rows added and cut again before the view hears of them. From 2 rows the table grows to 100 and is cut to 50, all while held. The view must still know one data row, and the insertion count must stay at 2. The release then brings the third insertion, from index 1 to index 48, and the grid counts 50 rows. This would catch a model that cuts the known rows by mistake when only unknown ones are dropped.

The window test goes through a single hide and show. A window that handed over the rows on the first show but never ended the hold, or never held again, would pass it. I therefore add a row while the table is shown, which must be reported at once as insertion 2, and another after hiding it again, which must wait: the grid still counts 3001 rows. Showing it gives insertion 3 and 3002 rows.

I keep all of this in the existing test functions, since they already set up the state these cases need and their comments already make most of the statements. Every present comparison stays. The expected values follow from the model's contract that row 0 is the header, that new rows wait while held, and that they arrive in one insertion when the hold ends.

@@ -49,13 +49,24 @@
     table.SetRowCount(3);  // row 3 dropped
     table.SetRowCount(5);  // and back empty
     QVERIFY(table.Step(3)->Empty);
-    // Rows that do not exist are left alone; the header always stays.
-    table.SetStepRow(5, {1, false, 1, 1, 1});
-    table.ClearRow(0);
+    // Rows that do not exist are left alone, and so are the steps beside them.
+    for (int row = 1; row < 5; ++row) table.SetStepRow(row, {10 * row, false, 1, 1, 1});
+    for (int row : {0, 5}) {
+      table.SetStepRow(row, {1, false, 1, 1, 1});
+      table.ClearRow(row);
+    }
     QCOMPARE(table.RowCount(), 5);
     QCOMPARE(table.Step(0), nullptr);
+    QCOMPARE(table.Step(5), nullptr);
+    for (int row = 1; row < 5; ++row) {
+      QVERIFY(!table.Step(row)->Empty);
+      QCOMPARE(table.Step(row)->Time, 10 * row);
+    }
+    // The header always stays, with its texts.
     table.SetRowCount(-3);
     QCOMPARE(table.RowCount(), 1);
+    QCOMPARE(table.Step(1), nullptr);
+    QCOMPARE(table.headerData(3, Qt::Horizontal).toString(), QStringLiteral("fV (km/s)"));
   }
 
   // A run adds its rows while the table is hidden: the view hears of them once, when shown.
@@ -77,6 +88,8 @@
     QCOMPARE(table.RowCount(), 5001);
     table.HoldNewRows(false);
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);  // right after the row the view knew
+    QCOMPARE(inserted.first().at(2).toInt(), 4999);
     QCOMPARE(grid.RowCount(), 5001);
     QCOMPARE(grid.Cells(0, 5000), QStringLiteral(" 4999"));
 
@@ -85,10 +98,24 @@
     table.SetRowCount(5002);
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(table.rowCount(), 5001);
+    table.SetRowCount(3000);
+    QCOMPARE(table.rowCount(), 2999);
+    QCOMPARE(grid.RowCount(), 3000);
     table.HoldNewRows(true);
     table.SetRowCount(2);
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(grid.RowCount(), 2);
+
+    // Rows added and cut again within one hold never reach the view; the rest come in one go.
+    table.SetRowCount(100);
+    table.SetRowCount(50);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(inserted.count(), 2);
+    table.HoldNewRows(false);
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 48);
+    QCOMPARE(grid.RowCount(), 50);
   }
 
   // The window holds the rows while its table is hidden, and hands them over when it is shown.
@@ -102,6 +129,17 @@
     window.StringGrid1->show();
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(window.StringGrid1->RowCount(), 3000);
+
+    // Shown, it hears of a new row at once; hidden again, it waits again.
+    window.StepTable->SetRowCount(3001);
+    QCOMPARE(inserted.count(), 2);
+    window.StringGrid1->hide();
+    window.StepTable->SetRowCount(3002);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(window.StringGrid1->RowCount(), 3001);
+    window.StringGrid1->show();
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(window.StringGrid1->RowCount(), 3002);
   }
 };
 
